bench_frame prints its figures and keeps nothing of the single frames, so judging whether a build became faster means comparing two printed reports by eye. The run is on a virtual clock, so the same frame of the show can be compared between builds. Add `--save FILE` to keep the drawn frames of a run, and `--against FILE` to compare a run with such a file frame by frame, stage by stage, for the whole run and the greetings stretch. A file that cannot be compared should be refused before the show starts, and a failed save should show in the exit code.

The benchmark's printed output today is a heading line, then what the two `Report` calls and the lines after them print. One `Report` call covers the whole run, the other the stretch from `StretchFrom` to `StretchTo`. The single frames are in `Frames` at that point, but nothing in the option list offers to keep them, so they are gone when the process ends. Someone who changes a stage and wants to know whether it helped has to run twice and hold two sets of summary figures side by side.

That throws away the best property of the offline run. `BeginOfflineRun(Fps, 1)` fixes the frame rate and the random seed, and the virtual clock moves by exactly 1/60 s for each present. The frame at a given show time is therefore the same piece of work in both runs, provided the show itself has not changed. Pairing frames by show time removes the variation between a quiet scene and a crowded one, which probably dominates the spread in any summary over the run.

I want two options, because the comparison spans two processes. `--save FILE` writes the drawn frames, and `--against FILE` reads such a file and compares the current run with it. Comparing two builds inside one process is not possible, since the engine is linked into the benchmark. Parsing the printed report back would be the other route, but the report holds only summaries, so it could never give a difference per frame.

The file is plain tab-separated text. Its first line says how the run was measured, its second line names the columns, and each further line holds a frame number and that frame's values. Text can be opened in a spreadsheet, and the column line doubles as a format check: if the benchmark's columns change later, the line no longer matches and an old file is refused instead of being read into the wrong columns. Four decimals of a millisecond are far finer than the two decimals the comparison prints.

For the key I use a whole frame number rather than the show time as a floating-point value. `FrameNumber` rounds `seconds * Fps`, so the frame at 52.5 s becomes 3150 in both runs. Matching on the time itself would depend on how a fraction such as 1/60 survives printing and reading. `std::lround` needs `<cmath>`, which I include for it.

Not every pair of runs may be compared. With `--pipelined` the stage columns show where time was waited out rather than spent, so setting them against a run that waits at every stage would be meaningless. The number of `LP_NUM_THREADS` changes the software rasterizer's speed, and `--readback` and `--memory` do additional work that probably shows in the CPU time. `MeasuredAs` puts all four into the first line, and `LoadBaseline` refuses a file whose first line differs, printing both lines so that the user sees which setting to change.

`--seconds` is deliberately left out of that first line. A baseline of 90 s is still a good reference for a run of 20 s, because only frames that both runs drew are paired. `Compare` prints how many there were, and when there are none it stops after that line, so no table is computed from empty vectors.

The baseline has to be read before the show, not after it. A wrong path found only at the end would cost a complete run. It also has to be read after `setenv`, because the thread count is part of the first line and the default of 2 is only in place then. A refused file returns 2, the same code the usage message returns, since it is likewise a fault in how the tool was called.

Reading early has one side effect on the figures: `ProcessStart` is already taken, so the loading time would count towards the start-up. I move `ProcessStart` forward by the time the loading took, which keeps that figure about the program and not about the option. The loaded frames also stay in memory during the run. For 90 s that is at most 5400 frames of 16 doubles each, so something under or around 1 MB with the map's own overhead. It can add that much to the peak memory, which I accept for a run that asks for a comparison.

For each column the comparison prints the median before, the median now, the median of the per-frame differences, and the share of frames whose value is higher now. The last two carry the information. Take three paired frames at 10, 12 and 30 ms before, and 11, 13 and 20 ms now. The medians are 12 and 13, the differences are +1, +1 and -10, so the change reads +1.00 and the share reads 67%. When nothing but noise separates two builds, the change sits near zero and the share near one half, and that is easy to recognise.

Medians hide a single bad frame, so I also print the frame whose total rose most, with its show time and both totals. The show time is what a developer needs next, because it can be passed to `--still` or used as the middle of a `--stretch`. If no frame total rose, the line is omitted. The pairing also rests on both builds drawing the same things, so `Compare` counts the frames in which the boxes or sprite requests differ and says so above the table. A stage that became faster because it draws less is then not mistaken for an improvement.

Saving happens after the comparison and only when `rc` is 0. `RunIntro` returns 1 when no display could be opened, and in that case there are no frames; writing the file then would replace a good baseline with an empty one. Because the baseline is read before the run and the file is written after it, the same path can be given to both options, which compares with the last run and then replaces it. If the file cannot be written, the program says so on stderr and returns 1, while the printed report stays usable.

Under the present lines, `bench_frame --save a.txt` falls into the final `else`, prints the usage text and returns 2. With the new lines it runs the show, prints the same two reports and ends with a file. A following `bench_frame --against a.txt` prints two more tables after the reports. A run with neither option takes none of the new branches, so its report and exit code are what they are now; only the usage text grows by the two options.

A test should pin down the round trip first: save a short run, compare a second run with it, and expect every drawn frame to be paired with no note about differing boxes or sprites. Then it should check the refusals: a missing file, a file saved without `--pipelined` given to a run with it, and a file with a shortened row each return 2 before anything is drawn. An unwritable path for `--save` should return 1. The timings themselves should not be asserted, because they belong to the machine.

@@ -13,6 +13,9 @@
 // read-back as a capture would)  --still T (repeatable)  --dir D (where stills go)
 // --pipelined  --memory (where the resident memory lies when it peaks: per mapping,
 // and the heap's use).
+// --save FILE (keeps the figures of every drawn frame)  --against FILE (compares this
+// run, frame by frame, with one saved by --save; both must be measured the same way:
+// LP_NUM_THREADS, --pipelined, --readback, --memory).
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -85,6 +89,7 @@
 bool Memory = false;
 std::vector<double> Stills;
 std::string StillDir = ".";
+std::string SaveFile, AgainstFile; // empty: not asked for
 const int Fps = 60;
 
 std::vector<FrameRecord> Frames;
@@ -310,6 +315,118 @@
     }
 }
 
+// --save and --against: the drawn frames of a run as a text file. Its first line says how
+// the run was measured, its second names the columns; then one line a frame, tab-separated:
+// the frame's number on the virtual clock and its values.
+std::map<int, std::array<double, COL_COUNT>> Baseline; // the frames of --against, by number
+
+int FrameNumber(const FrameRecord& f) { return int(std::lround(f.seconds * Fps)); }
+
+// The settings that change the figures themselves: runs compare only when they agree.
+std::string MeasuredAs()
+{
+    std::string s = std::string("bench_frame frames: LP_NUM_THREADS=") + getenv("LP_NUM_THREADS");
+    if (Pipelined) s += " --pipelined";
+    if (ReadBack) s += " --readback";
+    if (Memory) s += " --memory";
+    return s;
+}
+
+std::string ColumnLine()
+{
+    std::string s = "frame";
+    for (const char* name : ColumnNames) s += std::string("\t") + name;
+    return s;
+}
+
+bool SaveFrames()
+{
+    FILE* f = std::fopen(SaveFile.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "%s\n%s\n", MeasuredAs().c_str(), ColumnLine().c_str());
+    for (const FrameRecord& r : Frames) {
+        if (!r.drawn) continue;
+        std::fprintf(f, "%d", FrameNumber(r));
+        for (double v : r.value) std::fprintf(f, "\t%.4f", v);
+        std::fputc('\n', f);
+    }
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads the frames of --against; false (said on stderr) when this run cannot be compared with them.
+bool LoadBaseline()
+{
+    const char* path = AgainstFile.c_str();
+    std::ifstream in(AgainstFile);
+    std::string measured, columns, line;
+    if (!std::getline(in, measured) || !std::getline(in, columns) || columns != ColumnLine()) {
+        std::fprintf(stderr, "bench_frame: %s cannot be read as frames saved with these columns\n", path);
+        return false;
+    }
+    if (measured != MeasuredAs()) {
+        std::fprintf(stderr, "bench_frame: %s was measured another way\n  there: %s\n  here:  %s\n", path,
+                     measured.c_str(), MeasuredAs().c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        int frame = 0;
+        std::array<double, COL_COUNT> value{};
+        row >> frame;
+        for (double& v : value) row >> v;
+        if (!row) {
+            std::fprintf(stderr, "bench_frame: %s has a damaged line after %zu frames\n", path, Baseline.size());
+            return false;
+        }
+        Baseline[frame] = value;
+    }
+    if (Baseline.empty()) std::fprintf(stderr, "bench_frame: %s holds no frames\n", path);
+    return !Baseline.empty();
+}
+
+// This run beside the baseline, over the frames both have drawn. "change" is the median of
+// the differences frame by frame, "higher" the share of frames with a higher value now.
+void Compare(const char* title, double from, double to)
+{
+    std::vector<std::pair<const FrameRecord*, const std::array<double, COL_COUNT>*>> both;
+    size_t otherLoad = 0;
+    for (const FrameRecord& f : Frames) {
+        if (!f.drawn || f.seconds < from || f.seconds >= to) continue;
+        auto it = Baseline.find(FrameNumber(f));
+        if (it == Baseline.end()) continue;
+        both.emplace_back(&f, &it->second);
+        if (std::lround(f.value[COL_BOXES]) != std::lround(it->second[COL_BOXES]) ||
+            std::lround(f.value[COL_SPRITES]) != std::lround(it->second[COL_SPRITES]))
+            ++otherLoad;
+    }
+    std::printf("\n%s against %s: %zu frames drawn in both runs\n", title, AgainstFile.c_str(), both.size());
+    if (both.empty()) return;
+    if (otherLoad) std::printf("  boxes or sprite requests differ in %zu of them\n", otherLoad);
+    std::printf("  %-42s %9s %9s %9s %11s\n", "stage (medians)", "before", "now", "change", "higher");
+    for (int c = 0; c < COL_COUNT; ++c) {
+        if (c == COL_READBACK && !ReadBack) continue;
+        std::vector<double> before, now, change;
+        size_t higher = 0;
+        for (const auto& [f, b] : both) {
+            before.push_back((*b)[size_t(c)]);
+            now.push_back(f->value[size_t(c)]);
+            change.push_back(now.back() - before.back());
+            if (change.back() > 0) ++higher;
+        }
+        bool count = c == COL_BOXES || c == COL_SPRITES;
+        std::printf("  %-42s %9.2f %9.2f %+9.2f %-2s %7.0f%%\n", ColumnNames[c], Percentile(before, 0.5),
+                    Percentile(now, 0.5), Percentile(change, 0.5), count ? "" : "ms",
+                    100.0 * double(higher) / double(both.size()));
+    }
+    auto rise = [](const auto& p) { return p.first->value[COL_TOTAL] - (*p.second)[COL_TOTAL]; };
+    auto worst = std::max_element(both.begin(), both.end(),
+                                  [&](const auto& a, const auto& b) { return rise(a) < rise(b); });
+    if (rise(*worst) > 0)
+        std::printf("  the frame total rose most at show time %.2f s: %.2f -> %.2f ms\n", worst->first->seconds,
+                    (*worst->second)[COL_TOTAL], worst->first->value[COL_TOTAL]);
+}
+
 long StrippedSize(const char* path)
 {
     std::string out = "/tmp/bench_frame_stripped." + std::to_string(long(getpid()));
@@ -345,16 +462,23 @@
         else if (a == "--memory") Memory = true;
         else if (a == "--still" && i + 1 < argc) Stills.push_back(std::atof(argv[++i]));
         else if (a == "--dir" && i + 1 < argc) StillDir = argv[++i];
+        else if (a == "--save" && i + 1 < argc) SaveFile = argv[++i];
+        else if (a == "--against" && i + 1 < argc) AgainstFile = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: bench_frame [--seconds S] [--stretch FROM TO] [--readback] [--still T]... [--dir D] "
-                         "[--pipelined] [--memory]\n");
+                         "[--pipelined] [--memory] [--save FILE] [--against FILE]\n");
             return 2;
         }
     }
     PreferHeadlessDisplay();
     PreferNoAudioDevice();
     setenv("LP_NUM_THREADS", "2", 0);
+    if (!AgainstFile.empty()) { // before the show, so that a file that does not fit costs no run
+        Clock::time_point began = Clock::now();
+        if (!LoadBaseline()) return 2;
+        ProcessStart += Clock::now() - began; // the reading is no part of the start-up
+    }
 
     AddPresentListener(OnPresent, nullptr);
     BeginOfflineRun(Fps, 1);
@@ -379,6 +503,17 @@
                                                     : "GL waited for at every stage");
     Report("Whole run", 0, Seconds);
     Report("Greetings stretch", StretchFrom, StretchTo);
+    if (!AgainstFile.empty()) {
+        Compare("Whole run", 0, Seconds);
+        Compare("Greetings stretch", StretchFrom, StretchTo);
+    }
+    if (!SaveFile.empty() && rc == 0) { // a run without a display leaves an older file alone
+        if (SaveFrames()) std::printf("\nFrames saved in %s\n", SaveFile.c_str());
+        else {
+            std::fprintf(stderr, "bench_frame: cannot write %s\n", SaveFile.c_str());
+            rc = 1;
+        }
+    }
 
     std::vector<double> totals;
     for (const FrameRecord& f : Frames)
